A lockstep step that runs several turns answers only with the total number of alarms fired. If the model and the library fire the same total in different turns, their answers still match. The answer should also show how many fired in each turn, so that such timing differences are caught.

The `turn` operation sets the clock with `side.timeIs(call.seconds)`, calls `side.runTurn()` `call.turns` times and adds every result to `answer.value`. The model's `runTurn` returns how many alarms fired in that turn, so the total discards when they fired. The model also promises that a turn runs just the alarms that were due when it began. An alarm that slips from one turn to the next is therefore a genuine divergence, and the sum is blind to it.

Take a call with `turns` equal to 2. If the model fires 2 alarms and then 0, while the library fires 1 and then 1, both sides answer with a value of 2 and nothing in `answer.data`, so the answers are equal. With the counts recorded per turn, the value is still 2 on both sides, but the data is {2, 0} for the model and {1, 1} for the library. For a call with one turn that fires 3 alarms, the value stays 3 and the data becomes {3}.

I keep the sum in `answer.value`, because other test code may read it as the number of alarms fired. Packing the counts into that one integer would change its meaning and would run out of room as `turns` grows. `answer.data` takes one byte per turn without either problem. The loop now does two things with each result, so I move it into a small template, `runTurns`, in the same form as `setReader`, and the `turn` case delegates to it.

With zero turns the value stays 0 and no byte is appended. A count above 255 would be truncated in its byte, but only a few alarms are probably armed at once, and the untruncated total is still in `answer.value`. If a turn throws, the counts of the turns that finished remain in the answer. I still have to check that the comparison covers `answer.data` for this operation as it probably does for reads. A test should pin down that two answers with equal totals but different counts per turn are unequal, and that the total itself is unchanged.

@@ -214,6 +214,19 @@
   answer.value = handleValue(side.readerCreate(call.request, call.value, call.seconds));
 }
 
+// Sets the clock to call.seconds, then runs call.turns turns. The value is the sum of what they
+// return; the data holds one byte for each turn, so that an alarm that fires in another turn on
+// one side shows up even when the sums agree.
+template <class Side>
+void runTurns(Side& side, const Call& call, Answer& answer) {
+  side.timeIs(call.seconds);
+  for (U32 i = 0; i < call.turns; ++i) {
+    const int fired = side.runTurn();
+    answer.value += static_cast<U64>(fired);
+    answer.data.push_back(static_cast<U8>(fired));
+  }
+}
+
 template <class Side>
 void performOnSystem(Side& side, const Call& call, Answer& answer) {
   switch (call.operation) {
@@ -252,10 +265,7 @@
     case Operation::reader:
       return setReader(side, call, answer);
     case Operation::turn:
-      side.timeIs(call.seconds);
-      // Sets the clock to call.seconds, then runs call.turns turns and sums what each returns.
-      for (U32 i = 0; i < call.turns; ++i) answer.value += static_cast<U64>(side.runTurn());
-      return;
+      return runTurns(side, call, answer);
     default:  // traceLevel
       return side.traceLevelIs(static_cast<int>(call.value));
   }
